The only small document that the element summary tests check by value has a single figure, and that figure has no /Alt. A summary that listed every figure as lacking /Alt, or repeated a role mapping for each element that uses it, would still pass. So would one that gave content to the wrong element once elements nest. Please cover a page where a section holds two figures under one custom role, only one of them with /Alt, and also owns marked content of its own. What the existing tests check must stay.

The small fixture builds a Document element, object 6, around one element, object 7, whose role /Bild maps to /Figure. Object 7 has no /Alt and owns MCID 0, the only marked-content sequence in stream 4. That proves the basic path from role to figure to owner, but everything the summary collects occurs exactly once. With one figure, one mapping and one sequence, the test cannot tell a correct rule from a cruder one that agrees on a single item.

Three rules in the comments of ElementSummary are therefore barely exercised. figures_without_alt holds the Figure elements without /Alt, yet no fixture checked by value has a figure with /Alt, so ignoring the key would go unnoticed. role_mappings holds distinct pairs in first-seen order, yet only one element uses a custom role. marked_content_owner names the nearest enclosing structure element, yet the only owner is the innermost element of a single chain.

I want one fixture that puts pressure on all three rules, because they meet naturally in one realistic shape. A Document, object 6, holds a section, object 7, under the custom role /Kasten, which maps to /Sect. The section holds two /Bild figures: object 8 with /Alt and object 9 without. It then lists MCID 2 directly as its last kid. The figures own MCID 0 and MCID 1. Three separate tests would isolate the rules slightly better, but each would need its own role map, elements and content for one assertion. One tree with four elements is still easy to read, and each field gets its own expectation, so a failure still shows which rule broke.

The order inside the fixture is deliberate. In the role map, /Bild comes before /Kasten, both as written and alphabetically, while the section is the parent of the figures and so is met first. Expecting Kasten and then Bild thus separates first-seen order from sorted or role map order. The section's /K is [8 0 R 9 0 R 2], so its own content comes after both figures. A walk that moved the enclosing element down to a figure and did not restore it would give MCID 2 to object 9 instead of object 7. The comment on the deep test says that nesting is handled without recursion, so the enclosing element is probably carried along explicitly, and that is where such a slip could happen.

Concretely, the present fixture expects element_count 2, the single mapping from Bild to Figure, and {7, 0} as the only figure without /Alt. A summary that never looked at /Alt would satisfy all of that. For the new fixture the same faulty summary would report both {8, 0} and {9, 0}, while the test expects only {9, 0}. The count there is 4, for objects 6 to 9, since the StructTreeRoot is not counted. The mappings are Kasten to Sect and Bild to Figure, with the second listed once although two elements use it.

For ownership I compare the whole map instead of looking up single entries. On page 0, MCID 0 belongs to object 8, MCID 1 to object 9 and MCID 2 to object 7. Comparing the full map also rejects stray entries, and a missing entry shows up as an ordinary failed expectation, so nothing has to be dereferenced and no guarding assertion is needed.

Both small fixtures need the same catalog, page tree, page, content stream and root, and only the content differs. Copying those lines would bury the interesting part, so I move them into a helper, tagged_page, which takes the page content and returns the builder. PdfBuilder::minimal is not a substitute, because its catalog is described without a structure tree root or mark information. The first test then keeps only its role map and elements. Calling set_root before the structure objects are added should make no difference, because the builder treats the root as a setting of the revision and not as part of the body.

The existing expectations stay as they are, including the assertion on the map's size before begin() is used. The opening comment of the file says that one fixture is checked by value and the other by range, which stops being true with a third fixture, so it has to be reworded. The new expectations rest on the documented meaning of the ElementSummary fields, and I expect them to hold without any change to the summary itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that summarize_elements turns a document's tag tree into the expected counts, role
  * mappings, figures without /Alt and owners of marked content. PDF bytes are built in memory,
- * loaded, and passed with their tags navigation tree to the summary. One fixture is small enough
- * to check by value; the other is deep and checked only by range.
+ * loaded, and passed with their tags navigation tree to the summary. Two fixtures are small enough
+ * to check by value; the third is deep and checked only by range.
  */
 #include "state/element_summary.h"
 
@@ -22,6 +22,19 @@
     return std::move(*document);
 }
 
+// A tagged file with one page: catalog 1, page tree 2, page 3 and its content stream 4. The caller
+// adds the structure tree root as object 5, and the elements.
+testkit::PdfBuilder tagged_page(std::string_view content)
+{
+    testkit::PdfBuilder builder;
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R /MarkInfo << /Marked true >> >>");
+    builder.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    builder.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /StructParents 0 >>");
+    builder.add_stream(4, "", content);
+    builder.set_root({1, 0});
+    return builder;
+}
+
 ElementSummary summary_of(core::Document const& document)
 {
     return summarize_elements(document, core::navigation_tree(document, {core::TreeKind::Tree::Tags}));
@@ -31,18 +44,13 @@
 // the page's one marked-content sequence.
 TEST(ElementSummaryTest, FigureWithoutAltAndItsMarkedContent)
 {
-    testkit::PdfBuilder builder;
-    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R /MarkInfo << /Marked true >> >>");
-    builder.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    builder.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /StructParents 0 >>");
-    builder.add_stream(4, "", "/Figure <</MCID 0>> BDC 0 0 10 10 re f EMC");
+    testkit::PdfBuilder builder = tagged_page("/Figure <</MCID 0>> BDC 0 0 10 10 re f EMC");
     // The role map makes /Bild stand for /Figure, so object 7 counts as a figure although its own
     // /S never says so.
     builder.add_object(5, "<< /Type /StructTreeRoot /K 6 0 R /RoleMap << /Bild /Figure >> >>");
     builder.add_object(6, "<< /Type /StructElem /S /Document /P 5 0 R /K [7 0 R] >>");
     // An integer /K is a marked-content id on the /Pg page, here the MCID 0 opened in stream 4.
     builder.add_object(7, "<< /Type /StructElem /S /Bild /P 6 0 R /Pg 3 0 R /K 0 >>");
-    builder.set_root({1, 0});
     core::Document const document = loaded(builder.build());
 
     ElementSummary const summary = summary_of(document);
@@ -57,6 +65,36 @@
     EXPECT_EQ(summary.marked_content_owner.begin()->second, figure);
 }
 
+// A section under a custom role that holds two figures, only the first with
+// /Alt, and after them marked content of its own.
+TEST(ElementSummaryTest, SectionWithTwoFiguresAndItsOwnContent)
+{
+    testkit::PdfBuilder builder = tagged_page("/Figure <</MCID 0>> BDC 0 0 10 10 re f EMC "
+                                              "/Figure <</MCID 1>> BDC 20 0 10 10 re f EMC "
+                                              "/Span <</MCID 2>> BDC 40 0 10 10 re f EMC");
+    // /Bild stands first here, but the tree reaches /Kasten first.
+    builder.add_object(5, "<< /Type /StructTreeRoot /K 6 0 R /RoleMap << /Bild /Figure /Kasten /Sect >> >>");
+    builder.add_object(6, "<< /Type /StructElem /S /Document /P 5 0 R /K [7 0 R] >>");
+    // MCID 2 follows the figures, yet belongs to the section and not to the last figure.
+    builder.add_object(7, "<< /Type /StructElem /S /Kasten /P 6 0 R /Pg 3 0 R /K [8 0 R 9 0 R 2] >>");
+    builder.add_object(8, "<< /Type /StructElem /S /Bild /P 7 0 R /Pg 3 0 R /Alt (Chart) /K 0 >>");
+    builder.add_object(9, "<< /Type /StructElem /S /Bild /P 7 0 R /Pg 3 0 R /K 1 >>");
+    core::Document const document = loaded(builder.build());
+
+    ElementSummary const summary = summary_of(document);
+    EXPECT_EQ(summary.element_count, 4U);
+    // Two elements use /Bild, but its mapping is listed once.
+    EXPECT_EQ(summary.role_mappings,
+        (std::vector<RoleMapping> {{"Kasten", "Sect", std::nullopt}, {"Bild", "Figure", std::nullopt}}));
+    EXPECT_EQ(summary.figures_without_alt, (std::set<raw::ObjRef> {{9, 0}}));
+    std::map<std::pair<std::uint32_t, std::uint32_t>, core::SelectionTarget> const owners {
+        {{0, 0}, core::SelectionTarget::StructElem {{8, 0}}},
+        {{0, 1}, core::SelectionTarget::StructElem {{9, 0}}},
+        {{0, 2}, core::SelectionTarget::StructElem {{7, 0}}},
+    };
+    EXPECT_EQ(summary.marked_content_owner, owners);
+}
+
 // A structure nested thousands of levels deep is summed up without
 // recursion.
 TEST(ElementSummaryTest, DeepNesting)
